Growing a block in the string heap can fail while there is still enough free room right around it. If the room behind the block is too small and no other free run holds the new size, realloc answers 0, even when the free bytes directly in front of the block, its own bytes and any free bytes behind it would be enough together. In a nearly full 64 KB segment, that turns usable space into an out-of-room failure. Such a resize should succeed, keeping the contents, zeroing the new bytes and keeping string ownership. Resizes that already succeed should return the same handles as today.

When a block has to grow, realloc has two ways to find room today. It first looks up the run that starts at the end of the block, and grows in place if old_size plus that run's size reaches need. Otherwise it asks alloc for a separate block of the new size, copies the bytes over and frees the old block. If alloc answers 0, realloc answers 0 as well.

The gap is in that second step. While alloc searches, the old block is still live, so its own bytes cannot count toward the new size. Free bytes directly in front of the block are considered only as a run of their own, never together with the block. A block with free space on its lower side can therefore be refused although the stretch it sits in is long enough.

A small layout shows it. Take free runs {100, 20} and {140, 10} with a block of 20 bytes at 120 between them, and a request for 44 bytes. In place, 20 + 10 gives only 30, which is less than 44. Neither run holds 44 bytes by itself, so alloc fails and the result is 0. Yet the stretch from 100 to 150 has 50 bytes, and the only live block in it is the one being resized. With the new fallback, the block slides down to 100, ends at 144 and leaves one run {144, 6}.

The same thing matters more at realistic sizes. With empty data the first block starts at 16. Suppose a freed block leaves 20000 bytes there, a block of 30000 bytes follows at 20016, and a third block fills the rest of the segment from 50016. Growing the middle block to 45000 bytes gives 0 today, since nothing is free behind it and 20000 bytes cannot hold 45000. After the change it returns handle 16, and a run of 5000 bytes remains at 45016. Array code calls realloc to resize an existing block, so a large array is a likely place to meet this limit.

I make sliding the last resort, after in-place growth and after an ordinary move. Sliding earlier might reduce fragmentation, but it would change which handle comes back from resizes that work now. As a fallback it only turns a 0 into a handle. A changed handle is already part of the contract, because the header says the handle may change, so callers have to use the returned value in any case.

The room has to be checked before anything is touched, because a refused resize must leave the block as it was. The check adds the free bytes that end exactly at the handle, old_size, and the free bytes that start exactly at end. The iterator from the existing lower_bound serves both sides: it is the first run at or after the end of the block, so the run just before it, if there is one, lies in front of the block. A failed alloc changes no runs, so that iterator is still valid in the fallback. I put the two touch tests into small file-local templates, since the run type is private to the class and the header stays as it is. The in-place condition can then use the same figure for the space behind.

Once the check passes, the bookkeeping can go through functions that exist. Calling free on the old block returns its bytes, and because the free runs never touch each other, the block and its free neighbours become one run. The alloc that has just failed proves that no other run is large enough, so alloc_unfilled must take the front of the joined run. It also writes the new entry and raises size_ if the block now ends higher. The count of live blocks goes down by one and up by one, so it ends where it started. Editing the runs by hand would repeat this logic for no gain.

Using alloc_unfilled rather than alloc is essential here. The contents still lie at the old offset, inside or close to the new block, and alloc would zero them before they could be copied. The old and new ranges can also overlap, so the copy must be memmove and not memcpy. Only after the copy can the rest of the block be cleared. In the large example, the bytes from 30016 to 45016 still hold old contents at that point, so clearing them is needed to keep the promise that new bytes are zero.

The ownership mark needs the same care as in an ordinary move. free clears the old entry, but marks was read earlier, so I can set it on the new entry. free returns only the block and does not touch element strings, so a string array keeps its elements. The comment saying that the old block is freed only after the copy must be limited to the ordinary move, because sliding reverses that order.

At the boundaries, the comparison accepts an exact fit, so in the small example a request for 50 bytes succeeds and uses up the whole stretch. A request for 52 bytes still gives 0 and leaves the block and the runs alone. If no run touches the block in front, the sum is old_size plus the space behind, which the in-place test has already found too small, so that case also still answers 0.

A test should build the large layout, fill the middle block with a nonzero pattern and grow it to 45000 bytes. It should check the handle, the 30000 kept bytes, the zeros after them, the unchanged live_blocks count and a set ownership mark. A second case should ask for 50002 bytes and expect 0 with the block and its bytes intact. It is also worth checking that a request which fits another run still moves there and does not slide.

@@ -2,6 +2,7 @@
 #include "string_heap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vekrun {
 
@@ -9,7 +10,8 @@
 // and resized. The constant boundary is the exact data size, but blocks start at the next even
 // offset: 101 data bytes give the boundary 101 and one free run of 65434 bytes at 102. Empty data
 // still reserves 16 bytes, which keeps offset 0 from becoming a handle. Freed bytes come back
-// through release, and realloc shrinks in place, grows into the run behind, or moves the block.
+// through release, and realloc shrinks in place, grows into the run behind, moves the block, or,
+// when no run can hold the new size, slides the block down over the run in front.
 std::unique_ptr<StringHeap> StringHeap::create(std::span<const BYTE> data) {
     const DWORD data_size = data.empty() ? 16 : static_cast<DWORD>(data.size());
     if (data_size + kInitialRoom > kSegmentSize) return nullptr;
@@ -58,6 +60,26 @@
     free_.insert(free_.begin() + (before - free_.data()), {offset, size});
 }
 
+namespace {
+
+// The free bytes that touch a block on either side; 0 when no run touches it there. `next` is the
+// first run at or after the block's end. Templates, because the run type is private to the heap.
+template <typename Runs>
+DWORD free_in_front(const Runs& runs, typename Runs::const_iterator next, DWORD start) {
+    if (next == runs.begin()) return 0;
+    const auto prev = std::prev(next);
+    return prev->offset + prev->size == start ? prev->size : 0;
+}
+
+template <typename Runs>
+DWORD free_behind(const Runs& runs, typename Runs::const_iterator next, DWORD end) {
+    return next != runs.end() && next->offset == end ? next->size : 0;
+}
+
+}  // namespace
+
+// With runs {100, 20} and {140, 10} and no others, growing the block of 20 bytes at 120 to 44
+// fits neither in place nor in another run. The block slides down to 100, leaving {144, 6}.
 WORD StringHeap::realloc(WORD handle, DWORD bytes) {
     const DWORD old_size = block_size(handle);
     if (old_size == 0) return 0;
@@ -77,7 +99,9 @@
     const DWORD end = handle + old_size;
     const auto next = std::lower_bound(free_.begin(), free_.end(), end,
                                        [](const FreeRun& r, DWORD o) { return r.offset < o; });
-    if (next != free_.end() && next->offset == end && old_size + next->size >= need) {
+    const DWORD behind = free_behind(free_, next, end);
+    // The block is too small by itself here, so enough room means that `next` touches it.
+    if (old_size + behind >= need) {
         const DWORD taken = need - old_size;
         if (next->size == taken) {
             free_.erase(next);
@@ -91,10 +115,25 @@
         size_ = std::max(size_, handle + need);
         return handle;
     }
-    // The old block is freed only after the copy, so a failed allocation leaves it whole. Its
-    // marks go along, and its element strings are not freed here.
+    // Move to another run. The old block is freed only after the copy, so a failed allocation
+    // leaves it whole. Its marks go along, and its element strings are not freed here.
     const WORD moved = alloc(need);
-    if (moved == 0) return 0;
+    if (moved == 0) {
+        // No run is large enough, but the block's own bytes may be, together with the runs that
+        // touch it. The failed allocation changed no run, so `next` still holds.
+        const DWORD in_front = free_in_front(free_, next, handle);
+        if (in_front + old_size + behind < need) return 0;
+        // Freeing joins the block and its neighbours into the only run that is large enough, so
+        // the new block starts where the run in front did. Neither call writes to the bytes.
+        free(handle);
+        const WORD slid = alloc_unfilled(need);
+        // The two places may overlap, and the added part may hold old bytes of the block, so it
+        // is cleared after the copy.
+        std::memmove(base_ + slid, base_ + handle, old_size);
+        std::memset(base_ + slid + old_size, 0, need - old_size);
+        blocks_[slid / 2] |= marks;
+        return slid;
+    }
     std::memcpy(base_ + moved, base_ + handle, old_size);
     blocks_[moved / 2] |= marks;
     free(handle);
